When a saver refuses to start because another instance holds the guard, nothing tells the user which process that is, since the lock file is always left empty. Please have the holder leave its process ID, followed by a newline, in the lock file while it holds the lock, and clear it again when it gives the lock back. This matters most when a forgotten preview or setup dialog blocks a new instance. The record is a convenience: a lock file that can only be read must still lock as it does today, and results must not change.

`Acquire` opens the lock file with `O_RDONLY | O_CREAT` and takes a `flock` on it, so the process never writes to the file it has created. The guard works, but it is anonymous. A user whose new instance gets `AlreadyRunning` can find the file, yet has to turn to system tools to learn which process holds it. The place where one would look first holds zero bytes.

The natural record is the process ID in decimal with a newline, the usual convention for lock files, readable with `cat`. The `flock` has to remain the only thing that decides who holds the guard. The kernel drops the lock when a process dies, but it does not clean up file contents, so a killed holder leaves its number behind. I therefore never base a decision in `Acquire` on the record; it only informs a person.

Writing needs a writable descriptor, so the first attempt becomes `O_RDWR` with the same `O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` flags and the same 0600 mode. Switching outright would be a regression: a lock file with mode 0400, or one on a read-only mount, can be opened and locked today, but `O_RDWR` would fail on it. If the first open fails for any reason, I try again with `O_RDONLY`, which is exactly the present call. The existing `fd < 0` check then judges that second attempt, and the `fstat` check applies to whichever descriptor results.

The order matters. The record may be written only after `flock` has succeeded, because before that point the file may belong to a running holder. I put the write right after `m_fd = fd`, inside the successful branch. A contender that fails to get the lock has opened the file for writing but leaves its contents alone, so the number it finds is still the holder's. Writing through the locked descriptor also avoids opening the path a second time, which might reach a different file if the name had been replaced in between.

Old contents must go first. Suppose process 12345 was killed and left "12345" and a newline, and process 87 now takes the lock. Writing three bytes at offset 0 without truncating would leave "87", a newline, then "45" and another newline. Truncating to zero and then writing gives just "87" and a newline. If the write fails or comes up short, for instance on a full disk, I truncate again, since an empty file is more honest than half a number. None of these failures changes the return value: the lock is held, so the answer is still `Acquired`.

There is one file I do not want to write to even though it passes the owner and regular-file checks: one with more than one hard link. Its contents may be an ordinary document of the same user under a second name, and truncating that for the sake of a convenience would be a bad trade. `Acquire` already has `info` from `fstat`, so checking `st_nlink` costs no further call. Such a file is still locked as today and simply receives no record.

On release, `Close` should clear the record before it closes the descriptor, while the lock is still held; clearing afterwards could erase the number of the next holder. Clearing unconditionally is also wrong. A forked child inherits the descriptor and a copy of the object, and destroying that copy would wipe the record while the parent still holds the lock. So `Close` reads the file and truncates it only when the contents equal its own process ID and newline. It reads one byte more than that record needs, so that a longer text with the same beginning does not count as a match.

As a plain example, process 4242 calls `Acquire` on a fresh file. Under the present lines the file stays at zero bytes. Under the new ones it holds "4242" and a newline, five bytes in all, until `Close` brings it back to zero. If process 4300 tries in the meantime, its `flock` fails as it does now, it closes its descriptor, and the file still says 4242.

The record names the process that took the lock, so a program that forks into the background afterwards would leave its parent's number there. Whether any entry point does that after `Acquire` still has to be checked. The result would be a misleading number, not a broken guard. The public interface needs no change, and callers that compare against `AlreadyRunning` get the same answers.

Tests should pin down the contents after `Acquire`, the empty file after `Close`, and a longer leftover record being replaced completely. A failed second `Acquire` should leave the first holder's number untouched. A file with mode 0400 should still give `Acquired` without being written to, though that test has to be skipped for root, who can open it for writing anyway. A file with two hard links should lock and keep its contents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// What the holder leaves in the lock file for a person to read. The flock alone is the guard: a
+// killed holder leaves its record behind, so the record never decides anything.
+std::string HolderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+bool EraseRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call with the lock held. Best effort: without a record the guard works all the same.
+void WriteRecord(int fd, const struct stat& info) {
+  // Under a second hard link the contents may be some other file of the user's: leave them.
+  if (info.st_nlink != 1) return;
+  // A longer record of an earlier holder must not show behind ours.
+  if (!EraseRecord(fd)) return;
+  const std::string record = HolderRecord();
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) EraseRecord(fd);  // no half numbers
+}
+
+// Call with the lock still held. Erases only this process's own record: a forked child shares the
+// descriptor, and must not wipe what its parent wrote.
+void WithdrawRecord(int fd) {
+  const std::string record = HolderRecord();
+  std::string found(record.size() + 1, '\0');  // one more, to tell a longer text from ours
+  const ssize_t size = ::pread(fd, found.data(), found.size(), 0);
+  if (size < 0) return;
+  found.resize(static_cast<std::string::size_type>(size));
+  if (found == record) EraseRecord(fd);
+}
+
+}  // namespace
 
 std::string DisplaySuffix(const char* display) {
   if (display == nullptr || *display == '\0') return {};
@@ -61,8 +94,10 @@
   // In a shared temp folder another user may have put a symlink or a FIFO under our name:
   // O_NOFOLLOW and O_NONBLOCK keep open from following or hanging, and fstat refuses anything but
   // our own regular file.
-  const int fd =
-      ::open(m_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(m_file.c_str(), O_RDWR | flags, 0600);
+  // A file that can only be read still locks; it just gets no record of its holder.
+  if (fd < 0) fd = ::open(m_file.c_str(), O_RDONLY | flags, 0600);
   if (fd < 0) return LockResult::Unavailable;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -75,6 +110,7 @@
   } while (status != 0 && errno == EINTR);
   if (status == 0) {
     m_fd = fd;
+    WriteRecord(m_fd, info);
     return LockResult::Acquired;
   }
   const int error = errno;
@@ -84,7 +120,8 @@
 
 void InstanceLock::Close() {
   if (m_fd < 0) return;
-  ::close(m_fd);  // closing the only descriptor releases the flock
+  WithdrawRecord(m_fd);  // before the close: afterwards the file may be the next holder's
+  ::close(m_fd);         // closing the only descriptor releases the flock
   m_fd = -1;
 }
 
